The many-threads collector test checks only how many nodes die and on which thread, so a lost node can hide behind a double destruction and a wrong order passes. It should verify that each releasing thread's nodes die exactly once, in release order.

After the releasing threads are joined and the scope holding the collector ends, the test compares deaths.Count() with 400 and then checks the thread name of every death. Count returns only order.size(), so the recorded names are never looked at here. The comment says that a lost node gives less and a double destruction gives more. That is true of each fault alone, but one of each cancels out.

The collector promises to destroy nodes one at a time, in the order they came. With eight threads releasing at once, the overall order is not predictable, so comparing the whole of deaths.order with a fixed list would be wrong. What is fixed is the order within one releasing thread, because it queues a node before it creates the next. I therefore pick each thread's names out of order and compare them with the full expected sequence. Putting the names in a std::set would reveal duplicates, but it would say nothing about order. One vector comparison per thread covers loss, duplication and order together.

Suppose n3_7 is lost and n5_2 is recorded twice. Count still returns 400, and if every death is on ResourceCleanup, the present checks pass. With the new comparison, the n3_ group has 49 names and the n5_ group has 51, so both fail. If instead n0_1 dies before n0_0 and nothing else is wrong, the present checks pass again, while the n0_ group now differs from its expected sequence at the first element.

The prefix includes the underscore, so a thread number could not match a longer one that begins with the same digit, should the thread count ever grow. The selection belongs in Deaths beside Count and takes the same mutex, so it is also safe while nodes are still dying. The check of the total stays, since it also catches a recorded name that belongs to no group.

@@ -43,6 +43,17 @@
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(name);
         threads.push_back(thread);
+    }
+    // The recorded names that start with prefix, in the order of their deaths.
+    std::vector<std::string> NamesWithPrefix(const std::string& prefix)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const std::string& name : order) {
+            if (name.rfind(prefix, 0) == 0)
+                names.push_back(name);
+        }
+        return names;
     }
     size_t Count()
     {
@@ -217,6 +228,15 @@
     }
     // 8 threads times 50 nodes; a lost node would give less, a double destruction more.
     EXPECT_EQ(deaths.Count(), 400u);
+    // The threads' nodes mix in the queue, but those of one thread keep their release order, and
+    // each of them appears exactly once.
+    for (int t = 0; t < 8; ++t) {
+        const std::string prefix = "n" + std::to_string(t) + "_";
+        std::vector<std::string> expected;
+        for (int i = 0; i < 50; ++i)
+            expected.push_back(prefix + std::to_string(i));
+        EXPECT_EQ(deaths.NamesWithPrefix(prefix), expected);
+    }
     for (const std::string& thread : deaths.threads)
         EXPECT_EQ(thread, "ResourceCleanup");
 }
